LabelSpriteFrame treats every byte of its text as a character. A euro sign or a multiplication sign in UTF-8 is therefore looked up as two or three one-byte frame names, is not drawn, and leaves several gaps. It also shifts the tags of everything after it.

Treat each well-formed UTF-8 code point as one character: one frame lookup under its full name, one tag, and one gap when the atlas has no frame for it. Line widths should count such characters once as well. ASCII texts must lay out as they do now, and so must bytes that are not valid UTF-8.

The label builds a frame name for each character other than a space from prefix, infix, the character and ".png". In the present loop that character is line[i], a single char, and the loop bound n is line.size(). The code therefore assumes that one byte is one character. That holds for digits and ASCII punctuation, but it fails for anything UTF-8 stores in more than one byte.

The euro sign shows the failure well, because it takes the three bytes E2 82 AC. With prefix "num_" and an empty infix, the loop asks the cache for "num_" plus E2 plus ".png", then does the same with 82 and with AC. An atlas that has a frame named with the whole sign is never asked for it. All three lookups return null in any sensible atlas, so the sign cannot be drawn at all.

The misses also have a visible cost. Each one goes through the branch that adds widestCharacter to both x and size.width. Take "5€" with a 5 that is 10 wide and a characterOffset.x of 2. Now n is 4, so the 5 contributes 10 plus the offset of 2, and the three bytes contribute 10 each, which gives a width of 42. The label ends up with a wide blank area after its digit.

With whole characters, n is 2 for the same text. The 5 contributes 10, because i + 2 < n is false for i = 0, and x moves on to 12. If the atlas has a euro frame that is 12 wide, it is placed at 12 and the width becomes 22. If the atlas has no such frame, the sign leaves a single gap of 10 and the width is 20.

A sign in front of the number behaves differently today. In "€5" nothing has been drawn before the sign, so widestCharacter is 0 and the three misses take no room. The 5 still receives tag 3. Once the sign counts as one character, the 5 receives tag 1, and the sign has tag 0 whether or not it has a frame.

Tags across lines come from a second place that has to agree with the loop. firstTags adds the byte size of each earlier line, so for "5€\n3" the 3 gets tag 4 today. If only the placing loop learned about characters, tags would still be unique, but they would have holes and would no longer count characters in reading order. So firstTags has to count characters too, and the 3 then gets tag 2. Both places must use the same rule for where a character ends, or the tags of two lines could collide.

For that reason I put the rule into one helper, characterLength, which returns the number of bytes of the character at a given position. countCharacters and splitCharacters both step through a line with it. Counting does not need the pieces, so it does not build them, while the placing loop needs random access by index and takes the vector.

The parameters of layOutLine stay as they are. It still receives the line as a string and splits it on entry, which keeps the change inside this file. Passing already split lines would save one pass, but it would need a different declaration in the class. The additional pass is cheap next to the string that each lookup already concatenates, and the pieces are at most four bytes long, so they normally fit in the string object itself.

I considered decoding to code point numbers and building names from those, for example in hexadecimal. That would introduce a second naming scheme that whoever prepares the atlases has to know about. The cache finds frames by string, so appending the character's own bytes keeps the existing rule of prefix, infix, character and ".png". It relies on the names in the atlas being UTF-8 as well, which is probably so for property lists, but it should be checked with a real atlas.

Malformed input needs a defined result, because a text can be cut in the middle of a sequence. A byte that does not start a well-formed sequence counts as one character of its own, exactly as every byte does today. For "7" followed by E2 82 and then the end of the text, characterLength sees that three bytes are announced and only two remain, so it returns 1. The byte 82 cannot start a sequence and also gives 1. The text keeps its three characters with tags 0, 1 and 2.

I also check the narrower range of the second byte after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and values above 10FFFF. Without the check, such bytes would be merged into one character although they are not valid UTF-8, and their gaps would shrink. The check is a small switch, and with it the rule for invalid bytes holds without exceptions.

Splitting into lines needs no change in behaviour. Every byte of a multi-byte sequence is 0x80 or higher, so a search for '\n' can never hit the middle of a character. I state this in a comment there, because the question comes up as soon as the text is described as UTF-8. The test for a space stays equally simple, since a space is always a one-byte piece.

For ASCII text every announced length is 1, so countCharacters equals the byte size, the pieces equal the old chars, and names, tags, gaps and widths come out the same. CoinsMenuItem and DailyBonusAlert set horizontal character offsets on their labels, and the width condition keeps its form, so their counters are unaffected as long as they show digits and ASCII signs. AnimateLabel initialises itself through the same initWithString call. If it addresses children by byte index, that only matters for texts with multi-byte characters, and it still has to be checked.

A test should register a frame whose name contains the euro sign and lay out "5€". It should expect a child with tag 1 showing that frame, no child with tag 2, and a width that leaves out the offset, as for any two characters. A second case without that frame should expect exactly one gap, and "5€\n3" should put the 3 at tag 2. A truncated sequence should keep one tag per byte, and an ASCII text with a space should confirm that its positions are unchanged.

@@ -4,6 +4,10 @@
  * into lines, places them from the bottom up and fetches each sprite by tag. Sprites are reused
  * and shown again rather than recreated. Colour and opacity setters run the same layout, because
  * that is where the values are written to the sprites.
+ *
+ * The text is UTF-8, and a character is one code point however many bytes it takes. Frame names,
+ * tags, gaps and widths all go by characters. A byte that belongs to no well-formed sequence
+ * counts as a character of its own, so a damaged text is still laid out.
  */
 #include "ui/LabelSpriteFrame.h"
 
@@ -25,7 +29,8 @@
 std::vector<std::string> splitLines(const std::string& text)
 {
     // "12\n\n3" gives "12", "" and "3", since an empty line between newlines is kept. "12\n" gives
-    // only "12", and an empty text gives no lines.
+    // only "12", and an empty text gives no lines. Searching for the newline byte cannot cut a
+    // character in two, because the bytes of longer UTF-8 sequences are all 0x80 or higher.
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
@@ -33,6 +38,79 @@
     if (start < text.size())
         lines.push_back(text.substr(start));
     return lines;
+}
+
+/// The length of a UTF-8 sequence as its first byte announces it; 1 for a byte that starts none.
+size_t announcedLength(uint8_t first)
+{
+    // 0xC0, 0xC1 and everything above 0xF4 never occur in well-formed UTF-8, and 0x80 to 0xBF only
+    // continue a sequence.
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool isContinuationByte(uint8_t byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Four first bytes narrow the range of the second one. This keeps out overlong forms (0xE0, 0xF0),
+// surrogates (0xED) and values above 0x10FFFF (0xF4).
+bool isSecondByte(uint8_t first, uint8_t second)
+{
+    switch (first) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return isContinuationByte(second);
+    }
+}
+
+/// The number of bytes of the character that starts at start, which must lie inside the text.
+size_t characterLength(const std::string& text, size_t start)
+{
+    // The euro sign, E2 82 AC, gives 3. Cut off after E2 82 it gives 1, and so does the 82 that
+    // is looked at next.
+    const uint8_t first = static_cast<uint8_t>(text[start]);
+    const size_t length = announcedLength(first);
+    if (length == 1 || length > text.size() - start)
+        return 1;
+    if (!isSecondByte(first, static_cast<uint8_t>(text[start + 1])))
+        return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if (!isContinuationByte(static_cast<uint8_t>(text[start + i])))
+            return 1;
+    }
+    return length;
+}
+
+/// The number of pieces splitCharacters() gives, without making them.
+size_t countCharacters(const std::string& line)
+{
+    size_t count = 0;
+    for (size_t start = 0; start < line.size(); start += characterLength(line, start))
+        ++count;
+    return count;
+}
+
+/// The line's characters in reading order, each with all of its bytes.
+std::vector<std::string> splitCharacters(const std::string& line)
+{
+    std::vector<std::string> characters;
+    for (size_t start = 0; start < line.size(); start += characters.back().size())
+        characters.push_back(line.substr(start, characterLength(line, start)));
+    return characters;
 }
 
 // Multiplies two channel values as fractions of 255 and truncates: 200 under a parent of 128 is
@@ -101,9 +179,10 @@
     // Tags count characters in reading order; lines are placed from the bottom one up.
     std::vector<int> firstTags(lines.size());
     // For "12\n345\n6" the first tags are 0, 2 and 5. They are worked out top down beforehand
-    // because the placing loop below runs the other way.
+    // because the placing loop below runs the other way. Characters are counted here, not bytes,
+    // to match the tags that layOutLine() gives: a line of a digit and a euro sign takes two.
     for (size_t i = 1; i < lines.size(); ++i)
-        firstTags[i] = firstTags[i - 1] + int(lines[i - 1].size());
+        firstTags[i] = firstTags[i - 1] + int(countCharacters(lines[i - 1]));
     float y = 0;
     float widest = 0;
     float totalHeight = 0;
@@ -119,22 +198,27 @@
 }
 
 // Places one line with its lower edge at y and returns the size it takes up. Tags advance with the
-// character index even where nothing is drawn, so "1 2" uses tags 0 and 2.
+// character index even where nothing is drawn, so "1 2" uses tags 0 and 2. A character of several
+// bytes uses one tag.
 LabelSpriteFrame::LineSize LabelSpriteFrame::layOutLine(const std::string& line, int firstTag, float y)
 {
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    const size_t n = line.size();
+    const std::vector<std::string> characters = splitCharacters(line);
+    const size_t n = characters.size();
     float x = 0;
     float widestCharacter = 0;
     LineSize size;
     for (size_t i = 0; i < n; ++i) {
         // A space is never looked up. With prefix "num_" and an empty infix, the character 7 asks
-        // for "num_7.png".
-        SpriteFrame* frame = line[i] == ' ' ? nullptr
-                                            : frames->getSpriteFrameByName(prefix + infix + line[i] + ".png");
+        // for "num_7.png". A euro sign puts its three bytes into the name together, so the atlas
+        // names that frame with the sign itself.
+        const std::string& character = characters[i];
+        SpriteFrame* frame = character == " " ? nullptr
+                                              : frames->getSpriteFrameByName(prefix + infix + character + ".png");
         if (!frame) {
             // After characters 10 and 14 wide the gap is 14. Before the first drawn character the
-            // widest is still 0, so a leading space takes no room.
+            // widest is still 0, so a leading space takes no room. A character of several bytes
+            // without a frame leaves one gap, like any other.
             x += widestCharacter;
             size.width += widestCharacter;
             continue;
@@ -147,7 +231,8 @@
         const Size& box = sprite->getContentSize();
         widestCharacter = std::max(widestCharacter, box.width);
         size.height = std::max(size.height, box.height);
-        // The offset after the last two characters of a line is not counted in its width.
+        // The offset after the last two characters of a line is not counted in its width. Both i
+        // and n count characters, so a sign of several bytes at the end is one of the two.
         size.width += box.width + (i + 2 < n ? characterOffset.x : 0);
         x += box.width + characterOffset.x;
     }
